The rule that a zero duration is written as PT0S is spelled out separately for ExecutionTimeLimit and DeleteExpiredTaskAfter when task settings are written. State it once, so the two settings cannot drift apart, and keep the XML output exactly as it is.

Settings writes two durations for which zero must reach the file. For ExecutionTimeLimit, a missing element would mean the default of 72 hours, so no limit has to appear as PT0S. For DeleteExpiredTaskAfter, a negative value leaves the element out, so zero has to be written to stay distinct from it. Both calls carry the same conditional: SecondsToXmlDuration for a positive value, the literal PT0S otherwise. The class already has small helpers for such choices, but DurationIfAny cannot serve here. It goes through TextIfAny, and SecondsToXmlDuration returns an empty text for zero and below, so the element would disappear.

I add a sibling, DurationOrZero, next to DurationIfAny and let both settings call it. Giving DurationIfAny a flag would be shorter, but a bare true or false at the call hides which behaviour is meant, whereas two names state it. Changing SecondsToXmlDuration itself to return PT0S is worse, because DurationIfAny depends on the empty result to omit an element. The check for a negative DeleteExpiredTaskAfter stays in Settings, since "never" is a meaning of that one setting and not of durations in general.

The output stays the same. With ExecutionTimeLimit at 129600, the present conditional and the helper both write P1DT12H; with 0, both write PT0S. A negative ExecutionTimeLimit also gives PT0S today, so the helper keeps the test as greater than zero instead of comparing with zero for equality. With DeleteExpiredTaskAfter at -1 no element is written, and with 0 it is PT0S, before and after.

The opening comment says that the small helpers leave out empty durations, which would no longer hold for all of them, so it has to name the exception. A test should pin down ExecutionTimeLimit at 0 and DeleteExpiredTaskAfter at -1, 0 and a positive value, because confusing the two helpers would silently drop an element and change what the task means.

@@ -4,7 +4,8 @@
  * actions, data, then the definition's kept unknown elements. Each section writer calls Kept for
  * its own unknown children before closing its element, so preserved elements stay inside their
  * original parent. The small helpers leave out empty strings, null times and empty durations, so
- * absent values produce no element. Flags are always written, as "true" or "false".
+ * absent values produce no element. The exception is DurationOrZero, which writes an empty
+ * duration as PT0S. Flags are always written, as "true" or "false".
  */
 #include "taskscheduler/TaskXmlWriter.h"
 
@@ -46,6 +47,11 @@
       Text(name, TaskTimeToXml(t, FZone));
   }
   void DurationIfAny(const char* name, int64_t seconds) { TextIfAny(name, SecondsToXmlDuration(seconds)); }
+  // Zero and below are written as PT0S, for settings where a missing element means something else.
+  void DurationOrZero(const char* name, int64_t seconds)
+  {
+    Text(name, seconds > 0 ? SecondsToXmlDuration(seconds) : QStringLiteral("PT0S"));
+  }
   // Empty elements named after the set bits of `mask` (bit i: names[i]).
   template <size_t N>
   void NamedBits(const char* element, uint32_t mask, const char* const (&names)[N]);
@@ -275,13 +281,10 @@
   Text("RunOnlyIfIdle", Flag(s.RunOnlyIfIdle));
   Text("WakeToRun", Flag(s.WakeToRun));
   // No limit is written as PT0S: a missing element would mean the default of 72 hours.
-  Text("ExecutionTimeLimit",
-       s.ExecutionTimeLimit > 0 ? SecondsToXmlDuration(s.ExecutionTimeLimit) : QStringLiteral("PT0S"));
-  // A negative value omits DeleteExpiredTaskAfter. Zero is written explicitly as PT0S rather than
-  // through the duration converter.
+  DurationOrZero("ExecutionTimeLimit", s.ExecutionTimeLimit);
+  // A negative value omits DeleteExpiredTaskAfter, so zero has to be written to differ from it.
   if (s.DeleteExpiredTaskAfter >= 0)
-    Text("DeleteExpiredTaskAfter",
-         s.DeleteExpiredTaskAfter > 0 ? SecondsToXmlDuration(s.DeleteExpiredTaskAfter) : QStringLiteral("PT0S"));
+    DurationOrZero("DeleteExpiredTaskAfter", s.DeleteExpiredTaskAfter);
   Text("Priority", QString::number(s.Priority));
   Text("Compatibility", QLatin1String(kCompatibilities[CompatibilityToPlatform(s.Compatibility)]));
   // RestartOnFailure is written only with a positive count; a zero count also drops the stored
